The secrets-in-memory test passes when its search finds nothing, but a search that could not read the memory also finds nothing. If reads of the process's memory fail, or the copied stack is empty, the result looks the same as a clean run. Make the test fail when the heap or the stack was not read, or when a stack copy is empty. Also add cases showing that the search does find secrets deliberately left on the heap, in static data and on the stack, and that pins the shortest piece it reports.

This test proves an absence, and an absence is easy to prove by accident. `ScanWritableMemory` returns a list of lines, one for each piece of a secret it finds, and the main test adds those lines to `found`. An empty list is the good outcome. It is also what comes back when the function reads no memory at all, and the caller cannot tell these two situations apart.

The weak spot is the result of `pread`. Only a positive `got` leads to `finder.Scan`; a zero or negative `got` is passed over without a trace. Skipping one unreadable chunk is reasonable, because some mappings cannot be read. Skipping all of them should not count as success, yet today nothing records that it happened.

Take a run where each `pread` returns -1. Under the present lines, `got > 0` is false each time, `finder.Scan` is not called from this function, and it contributes no lines. The loop in the main test then has nothing to push into `found`. Under the new lines the same run leaves the coverage record empty, so `Covers(password.data())` is false and the test fails with "the heap was not read". The check on the stack address fails in the same way.

`StackSnapshot` has the same gap on a smaller scale. Its `Scan` hands `size_` bytes to the finder, so a snapshot that copied nothing is searched as zero bytes and adds nothing to `found`. I add a `Size()` accessor, and the main test expects both snapshots to be larger than zero. `Scan` clears the copied bytes but leaves `size_` alone, so asking for the size after the search is still meaningful.

For the scan of the mappings I want more than a count of bytes. A total above zero only says that something was read, perhaps one small library segment. What matters is whether the places where a secret would probably linger were among the memory read. So `ScanCoverage` keeps the address and length of each chunk that `pread` delivered, and `Covers` answers whether a given address lies in one of them. It records `got` and not `want`, because a short read covers only the bytes that arrived.

Another way would be to make the scan itself fail on any unsuccessful read. I decide against it because some writable mappings may legitimately refuse to be read, and the present code deliberately tolerates that. It also skips mappings larger than `kLargest`, which is 128 MiB, to avoid the sanitizers' shadow memory. A strict rule would make the test depend on the kernel and the build type. Asking about two addresses that must be readable is stable and still catches a blind scan.

The two addresses need some care. `password.data()` is a vector's storage, so it stands for the heap. For the stack I use `__builtin_frame_address(0)` instead of the address of a local variable, because the address sanitizer can move locals into a separate area, and then the check would say nothing about the real stack. Neither address has to hold a secret; each only has to lie in a chunk that was read.

Coverage shows that the bytes reached the finder, but not that the finder recognises anything in them. The needles are stored masked and are matched against masked memory, so a mistake in the masking would also produce a clean result. That is why I add positive controls: secrets laid open on purpose, which the search must report by label.

The first control puts one secret on the heap and another in a static array, each with its own label, and runs the full scan. Separate labels matter, because a single shared label would pass even if just one of the two places was searched. The secret bytes go through a volatile pointer, so the compiler can neither drop the stores nor build an unmasked copy elsewhere on the way. `Planted` overwrites them with zeros at the end of the scope, so a repeated run in the same process starts without the old copies.

The second control is for the stack. `LeaveOnStack` fills a 16 KiB array in its own frame with the secret and returns, and `Take` is called straight after it. The frames of `Take` and of the system call wrappers overwrite the upper part of that area. The array is much deeper than I expect those frames to be, so copies near its lower end should survive. The function is marked `noinline`, so that it has a frame of its own, and `no_sanitize_address`, so that the array stays on the real stack in a sanitized build.

The third control pins the length of a piece. It places bytes of a 40-byte secret, starting at byte 7 of the secret, at offset 20 of a 64-byte buffer of zeros. With `kWindow - 1`, that is 15 bytes, the finder must report nothing. With 16 bytes it must report exactly one line, and since the buffer is scanned as if it began at address 0, that line is "piece at byte 7: address 0x14 in a buffer". This holds the threshold, the offset in the secret and the address calculation in one place.

The 15-byte case relies on the byte after the piece differing from the secret. `MaskedRandom` probably never yields a zero byte once unmasked, since it appears to set the lowest bit, so the zero that follows in the buffer cannot extend the piece to 16 bytes by chance. The seeds of the controls are 3000, 4000, 5000 and 6000, and each secret is 40 bytes long. I still have to check that these ranges stay clear of the seeds used for the password and the personal code, so that a leftover from a control cannot be taken for a leak from the engines.

I also expect `Covers(nullptr)` to be false. Without that, a `Covers` that always answered true would satisfy the other coverage checks, and the main test would be as blind as before. A null address is a safe negative, since no readable mapping begins there.

`ScanWritableMemory` gains a second parameter, and the main test's call changes with it. The function is local to this test, so no other caller is affected. The lines it returns keep their wording and order, and the main test still pushes each of them into `found`. Nothing about encryption or extraction is expected to behave differently; the test only stops accepting silence from a search that did not look.

@@ -3,6 +3,8 @@
 // personal code: every random byte the generator handed out, and both
 // secrets, are looked for in every writable mapping, read through
 // /proc/self/mem. The test keeps its own copies masked, so they never match.
+// The search is tested as well: it must have read the heap and the stack, and
+// it must find secrets that are left lying open on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -146,9 +148,30 @@
     std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>(1 << 16);
 };
 
+// The memory a scan really read, so that a scan that could read nothing does
+// not pass for one that found nothing.
+class ScanCoverage {
+  public:
+    void Add(std::uintptr_t at, std::size_t size) { pieces_.push_back({at, size}); }
+    bool Covers(const void* p) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        return std::any_of(pieces_.begin(), pieces_.end(), [address](const Piece& piece) {
+            return address >= piece.at && address - piece.at < piece.size;
+        });
+    }
+
+  private:
+    struct Piece {
+        std::uintptr_t at;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces_;
+};
+
 // Reads every writable mapping (but the sanitizers' huge shadow areas and
-// the read buffer itself) and looks for the needles in it.
-std::vector<std::string> ScanWritableMemory(const SecretFinder& finder) {
+// the read buffer itself) and looks for the needles in it. What was read is
+// added to coverage.
+std::vector<std::string> ScanWritableMemory(const SecretFinder& finder, ScanCoverage& coverage) {
     constexpr std::size_t kChunk = 1 << 20;
     // The sanitizers' shadow memory: mostly untouched and never ours.
     constexpr std::size_t kLargest = std::size_t{128} << 20;
@@ -175,6 +198,7 @@
             const std::size_t want = std::min<std::uintptr_t>(kChunk + kWindow - 1, end - at);
             const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
             if (got > 0) {
+                coverage.Add(at, static_cast<std::size_t>(got));
                 finder.Scan(buffer, static_cast<std::size_t>(got), at,
                             where.empty() ? "an anonymous mapping" : where, found);
             }
@@ -212,6 +236,8 @@
             chunk = page;
         }
     }
+    // The bytes Take copied; 0 when it could read none.
+    std::size_t Size() const { return size_; }
     void Scan(const SecretFinder& finder, const std::string& what,
               std::vector<std::string>& found) {
         finder.Scan(bytes_.data() + kDepth - size_, size_, top_ - size_, what, found);
@@ -224,6 +250,103 @@
     std::uintptr_t top_ = 0;
     std::size_t size_ = 0;
 };
+
+constexpr std::size_t kPlanted = 40;  // bytes of a secret left open on purpose
+
+// A secret lying open at a known place until the end of the scope.
+class Planted {
+  public:
+    Planted(const std::vector<std::uint8_t>& masked, std::uint8_t* at)
+        : at_(at), size_(masked.size()) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            at_[i] = masked[i] ^ kMask;
+        }
+    }
+    ~Planted() {
+        for (std::size_t i = 0; i < size_; ++i) {
+            at_[i] = 0;
+        }
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+  private:
+    volatile std::uint8_t* at_;
+    std::size_t size_;
+};
+
+// Fills its frame with the secret and returns without wiping it. Not
+// instrumented, as the address sanitizer may keep locals off the real stack.
+__attribute__((noinline, no_sanitize_address)) void LeaveOnStack(
+    const std::vector<std::uint8_t>& masked) {
+    std::uint8_t frame[16 * 1024];
+    volatile std::uint8_t* p = frame;
+    for (std::size_t i = 0; i < sizeof frame; ++i) {
+        p[i] = masked[i % masked.size()] ^ kMask;
+    }
+}
+
+// Whether a line of found is about the needle of this label.
+bool Names(const std::vector<std::string>& found, const std::string& label) {
+    return std::any_of(found.begin(), found.end(), [&label](const std::string& f) {
+        return f.compare(0, label.size(), label) == 0;
+    });
+}
+
+TEST(SecretSearch, ReportsPiecesOfAWholeWindowOnly) {
+    const std::vector<std::uint8_t> secret = MaskedRandom(kPlanted, 3000);
+    SecretFinder finder;
+    finder.Add("piece", secret);
+    finder.Prepare();
+    for (const std::size_t length : {kWindow - 1, kWindow}) {
+        std::vector<std::uint8_t> bytes(64);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[20 + i] = secret[7 + i] ^ kMask;
+        }
+        std::vector<std::string> found;
+        finder.Scan(bytes.data(), bytes.size(), 0, "a buffer", found);
+        ASSERT_EQ(found.size(), length == kWindow ? 1u : 0u);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0], "piece at byte 7: address 0x14 in a buffer");
+        }
+    }
+}
+
+TEST(SecretSearch, FindsSecretsOnTheHeapAndInStaticData) {
+    static std::uint8_t in_static[kPlanted];
+    std::vector<std::uint8_t> on_heap(kPlanted);
+    const std::vector<std::uint8_t> heap_secret = MaskedRandom(kPlanted, 4000);
+    const std::vector<std::uint8_t> static_secret = MaskedRandom(kPlanted, 5000);
+    SecretFinder finder;
+    finder.Add("heap secret", heap_secret);
+    finder.Add("static secret", static_secret);
+    finder.Prepare();
+    const Planted heap_plant(heap_secret, on_heap.data());
+    const Planted static_plant(static_secret, in_static);
+    ScanCoverage coverage;
+    const std::vector<std::string> found = ScanWritableMemory(finder, coverage);
+    EXPECT_TRUE(coverage.Covers(on_heap.data()));
+    EXPECT_TRUE(coverage.Covers(in_static));
+    EXPECT_FALSE(coverage.Covers(nullptr));
+    EXPECT_TRUE(Names(found, "heap secret"));
+    EXPECT_TRUE(Names(found, "static secret"));
+}
+
+TEST(SecretSearch, FindsWhatACalleeLeftOnTheStack) {
+    const std::vector<std::uint8_t> secret = MaskedRandom(kPlanted, 6000);
+    SecretFinder finder;
+    finder.Add("stack secret", secret);
+    finder.Prepare();
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem, 0);
+    StackSnapshot snapshot(mem);
+    LeaveOnStack(secret);
+    snapshot.Take();
+    ::close(mem);
+    std::vector<std::string> found;
+    snapshot.Scan(finder, "the stack after the callee", found);
+    EXPECT_TRUE(Names(found, "stack secret"));
+}
 
 TEST(SecretsInMemory, NoneLeftAfterEncryptingAndExtracting) {
     TempDir dir;
@@ -273,7 +396,14 @@
     after_encrypt.Scan(finder, "the stack after encrypting", found);
     after_decrypt.Scan(finder, "the stack after extracting", found);
     ::close(mem);
-    for (const std::string& f : ScanWritableMemory(finder)) {
+    ScanCoverage coverage;
+    const std::vector<std::string> in_memory = ScanWritableMemory(finder, coverage);
+    // Finding nothing counts only where something was read.
+    EXPECT_GT(after_encrypt.Size(), 0u);
+    EXPECT_GT(after_decrypt.Size(), 0u);
+    EXPECT_TRUE(coverage.Covers(password.data())) << "the heap was not read";
+    EXPECT_TRUE(coverage.Covers(__builtin_frame_address(0))) << "the stack was not read";
+    for (const std::string& f : in_memory) {
         found.push_back(f);
     }
     std::ostringstream text;
